The outstanding debtors list can be read only in due-date order. To see the largest debt or one customer's invoices together, the user has to scroll through everything. A click on a column title should sort the list by that column, and each click should reverse the direction. The title of the sorted column should be bold, starting with "Date due". The invoice that was highlighted should stay highlighted after a sort. The same should hold when the list is read afresh on return from another window, where today the highlight can slip to a different invoice.

The SQL of this list is built in formActivate, and its order is fixed there as D.DUEDATE, D.ROWID. The constructor gives the grid its columns and its paged query but registers nothing for title clicks. The user therefore gets one order, earliest due first, whatever the question is. Someone who wants the largest amounts or one customer's invoices side by side has to read the whole list.

There is a second weakness in the same function, and sorting would make it worse. The comment above the refresh says that the list stays on the highlighted row where it is still listed. DebtorsList.refresh() promises less: it stays at the same position. If a row above the highlighted one has disappeared, the same position holds another invoice. That matters here because "Over due" takes its customer from the highlighted row.

A small example shows it. Suppose RECNO 11 is Baker's, due 1 March, RECNO 12 is Adams's, due 2 March, and RECNO 13 is Cole's, due 3 March, with 12 highlighted at position 1. Invoice 11 is then settled in a window opened from here. With the present lines the refresh stays at position 1, which is now RECNO 13, so the highlight moves from Adams to Cole. With the new lines RECNO 12 is looked up, its place is 0, and the highlight moves there.

The grid already offers what sorting needs. onTitleClick hands over the column and the new direction, and boldTitle exists to mark the column a list is sorted by. I use that mark as the record of the current sort column, and the grid's ascending() as the record of the direction. This needs no new member in the form class, and what the user sees cannot disagree with what the query does. "Date due" starts bold because it is the opening order.

The direction follows the grid's own convention, which flips on each click and gives descending first. In the example, a first click on "Customer" gives Cole, Baker, Adams, that is RECNO 13, 11, 12, and the highlighted 12 moves to place 2. Today the same click has no handler to call. I considered starting ascending for each newly chosen column, but that would mean working against the direction the grid keeps, so I take the direction as given.

The order has to stay total, because pages are read separately by offset and a row must not move between two of them. Every order therefore still ends in D.ROWID. For columns other than the due date I put D.DUEDATE before it, so that one customer's invoices, or two equal amounts, are listed earliest due first. For "Date due" ascending the text is exactly the present D.DUEDATE, D.ROWID, so the window opens with the same rows in the same order.

The customer name needs separate treatment, because it is not a column of DEBTORS. It comes from a sub-select with an unary plus and LIMIT 1, both there for stated reasons. I move that expression into one function and use it in the select list and in the order. The sort then uses exactly the name that is shown, and an invoice whose customer is not on file remains in the list with its null name.

To find the highlighted invoice again I considered countWhere, which the paged query suggests for this purpose. It needs a condition for the rows that come before, which means one comparison per column and direction. It also has to deal with nulls, since a null name compares as neither smaller nor greater. A mistake there would put the highlight on the wrong row without any sign of it.

Walking the list and comparing RECNO would be correct, but it could read page after page of a long list. I prefer one statement that numbers the rows with ROW_NUMBER() over the same order text and the same FROM text as the list, and returns the number for one RECNO. Nulls, direction and ties then fall where the page query puts them, because the engine applies the same ORDER BY. The cost is one pass over the company's unpaid invoices for each sort or refresh.

The invoice has to be noted before the list is read again, since reopening moves to the first row and refreshing forgets the pages. An empty or closed list has no current row, so its record number is taken as 0 and nothing is looked up. When the invoice is no longer listed, the lookup returns no row. After a refresh the highlight then stays where refresh() leaves it, as it does now.

One limit remains. The record number is read from the page that holds the current row. If the user has scrolled far away, that page may have been dropped and would be read again after the change. For windows opened from a highlighted row the page is probably still held, so I accept this rather than track every move of the cursor.

Opening now happens in two situations, activation and a title click, so the SQL, the binding and the error message belong in one function that both call. It returns whether the list opened, so that a failed open is not followed by a pointless lookup. When an open fails after a click, the user sees the cause as on activation. Because a message box that returns activates the form again, the open is then tried once more and can show its message a second time. That is tolerable for a database failure.

The functions sit in an unnamed namespace and take the form where they need its grid, query and company, which are all public members. The formActivate body shrinks to a choice: refresh and find the invoice again, or open. A later activation needs no rebuilding of the order, because refreshing keeps the SQL that the last click set. Only the lookup asks the grid for the direction.

A test can drive this with clickTitle. It should check that the window opens by due date with that title bold, that a click on "Customer" orders the names descending and a second click ascending, and that the bold title moves. It should also check that RECNO under the cursor is unchanged after each click. For activation, it should settle an invoice above the highlighted one and expect the same RECNO at a position one lower, then settle the highlighted one and expect the list to remain usable. Two invoices of equal amount should pin down the order within a tie.

@@ -2,7 +2,8 @@
  * Shows a company's unpaid debtor rows in a paged grid and opens the reports and windows that work
  * on them. The constructor builds the grid and buttons and hands the grid its query; the query
  * gets its SQL and company only on activation, once the opener has set iCoyCode. Later activations
- * refresh the open query instead of building it again. The handlers pass the company on to what
+ * refresh the open query instead of building it again; a click on a column title builds it again in
+ * the new order. Both stay on the highlighted invoice. The handlers pass the company on to what
  * they open, and an open preview is recognised by the caption the debtors reports share.
  */
 #include "DebtorsMain.h"
@@ -16,8 +17,85 @@
 #include "data/CompanyKeys.h"
 #include "data/CompanyName.h"
 #include "data/InvoiceKeys.h"
+#include "platform/db/Query.h"
 #include "platform/report/Preview.h"
 #include "platform/ui/Grid.h"
+
+namespace {
+
+// Still owing by the shared rule: something owing, and not written off.
+QString debtorsFrom()
+{
+    return QStringLiteral("DEBTORS D WHERE D.COYCODE = :sCoyCode AND ") + data::debtorStateSql(QStringLiteral("D"))
+           + QStringLiteral(" = '") + data::debtorStateText(data::DebtorState::Unpaid) + QLatin1Char('\'');
+}
+
+// The unary plus keeps SQLite from using an index on COYCODE for the name look-up, and LIMIT 1
+// allows one name for a customer code that is on file twice. A customer not on file gives a null
+// name, yet the invoice is still listed.
+QString customerNameSql()
+{
+    return QStringLiteral("(SELECT C.FULLNAME FROM CLIENTS C WHERE C.CLICODE = D.CLICODE AND +C.COYCODE = D.COYCODE "
+                          "LIMIT 1)");
+}
+
+// The order of the column whose title is bold. Equal values are listed earliest due first, and
+// ROWID settles the order of invoices due on the same day.
+QString debtorsOrder(const ui::Grid *grid, bool ascending)
+{
+    QString field = QStringLiteral("DUEDATE");
+    for (int i = 0; i < grid->columnCount(); ++i) {
+        if (grid->column(i).isTitleBold())
+            field = grid->column(i).field();
+    }
+    const QString direction = ascending ? QString() : QStringLiteral(" DESC");
+    if (field == QLatin1String("DUEDATE"))
+        return QStringLiteral("D.DUEDATE") + direction + QStringLiteral(", D.ROWID");
+    QString key = QStringLiteral("D.") + field;
+    if (field == QLatin1String("FULLNAME"))
+        key = customerNameSql();
+    return key + direction + QStringLiteral(", D.DUEDATE, D.ROWID");
+}
+
+// Opens the list in the order of the bold title; false after showing why it could not be read.
+bool openDebtors(TDebtorsMainForm *form, bool ascending)
+{
+    db::PagedQuery &list = form->DebtorsList;
+    list.setSql(QStringLiteral("D.ROWID AS RECNO, D.*, ") + customerNameSql() + QStringLiteral(" AS FULLNAME"),
+                debtorsFrom(), debtorsOrder(form->DBGrid1, ascending));
+    list.clearBindings();
+    list.bind(QStringLiteral("sCoyCode"), data::companyText(form->iCoyCode));
+    if (list.open())
+        return true;
+    ui::error(list.lastError().cause(), 1);
+    return false;
+}
+
+// The record number of the highlighted invoice; 0 when there is none.
+qint64 highlightedInvoice(const db::PagedQuery &list)
+{
+    return list.isOpen() && !list.isEmpty() ? list.integer(QStringLiteral("RECNO")) : 0;
+}
+
+// Moves to an invoice by its record number; one that is no longer listed leaves the list where it
+// is. The rows are numbered in the list's own order, so that nulls and ties fall as they do there.
+void highlightInvoice(TDebtorsMainForm *form, qint64 recNo, bool ascending)
+{
+    if (recNo == 0)
+        return;
+    db::Query place(form->DebtorsList.database(),
+                    QStringLiteral("SELECT P.PLACE FROM (SELECT D.ROWID AS RECNO, ROW_NUMBER() OVER (ORDER BY ")
+                        + debtorsOrder(form->DBGrid1, ascending) + QStringLiteral(") - 1 AS PLACE FROM ") + debtorsFrom()
+                        + QStringLiteral(") P WHERE P.RECNO = :iRecNo"));
+    place.bind(QStringLiteral("sCoyCode"), data::companyText(form->iCoyCode));
+    place.bind(QStringLiteral("iRecNo"), recNo);
+    if (!place.open())
+        ui::error(place.lastError().cause(), 1);
+    else if (!place.isEmpty())
+        form->DebtorsList.moveTo(int(place.integer(QStringLiteral("PLACE"))));
+}
+
+}  // namespace
 
 TDebtorsMainForm::TDebtorsMainForm(QWidget *parent)
     : ui::Form(parent), DebtorsList(db::Database::forAlias(QStringLiteral("KDW")))
@@ -31,6 +109,7 @@
     DBGrid1->addColumn(QStringLiteral("Invoice"), QStringLiteral("INVOICENO")).width(120).minWidth(100).widening();
     DBGrid1->addColumn(QStringLiteral("Customer"), QStringLiteral("FULLNAME")).width(200).minWidth(200).widening();
     DBGrid1->addColumn(QStringLiteral("Date due"), QStringLiteral("DUEDATE"))
+        .boldTitle()
         .mask(QStringLiteral("dd mmmm yyyy"))
         .width(100)
         .minWidth(120)
@@ -42,6 +121,14 @@
     DBGrid1->addColumn(QStringLiteral("Job card"), QStringLiteral("CLIJOBNO")).width(100).minWidth(100).widening();
     // The query has no SQL at this point; formActivate() supplies it before opening it.
     DBGrid1->setPagedQuery(&DebtorsList);
+    // The bold title is the record of the sort column, so it moves before the list is opened.
+    DBGrid1->onTitleClick([this](int column, bool ascending) {
+        const qint64 recNo = highlightedInvoice(DebtorsList);
+        for (int i = 0; i < DBGrid1->columnCount(); ++i)
+            DBGrid1->column(i).boldTitle(i == column);
+        if (openDebtors(this, ascending))
+            highlightInvoice(this, recNo, ascending);
+    });
 
     auto *buttons = addRow();
     OutstandingBtn = addButton(buttons, QStringLiteral("Outstanding"), QStringLiteral("OutstandingBtn"),
@@ -68,27 +155,18 @@
     // Without a company name the title set by the constructor stays.
     if (const auto name = data::companyName(db, iCoyCode))
         setWindowTitle(QStringLiteral("Outstanding debtors for : ") + *name);
-    // Read afresh, staying on the highlighted row where it is still listed.
+    // Read afresh, staying on the highlighted invoice where it is still listed. refresh() alone
+    // keeps only the position, which may hold another invoice by now.
     if (!first && DebtorsList.isOpen()) {
-        if (!DebtorsList.refresh())
+        const qint64 recNo = highlightedInvoice(DebtorsList);
+        if (DebtorsList.refresh())
+            highlightInvoice(this, recNo, DBGrid1->ascending());
+        else
             ui::error(DebtorsList.lastError().cause(), 1);
         return;
     }
-    // Still owing by the shared rule: something owing, and not written off.
-    const QString from = QStringLiteral("DEBTORS D WHERE D.COYCODE = :sCoyCode AND ") + data::debtorStateSql(QStringLiteral("D"))
-                         + QStringLiteral(" = '") + data::debtorStateText(data::DebtorState::Unpaid) + QLatin1Char('\'');
-    // Reached on the first activation, and on a later one if the list is not open. The unary plus
-    // keeps SQLite from using an index on COYCODE for the name look-up, and LIMIT 1 allows one
-    // name for a customer code that is on file twice. A customer not on file gives a null name,
-    // yet the invoice is still listed. ROWID settles the order of invoices due on the same day.
-    DebtorsList.setSql(QStringLiteral("D.ROWID AS RECNO, D.*, "
-                                      "(SELECT C.FULLNAME FROM CLIENTS C WHERE C.CLICODE = D.CLICODE AND +C.COYCODE = D.COYCODE "
-                                      "LIMIT 1) AS FULLNAME"),
-                       from, QStringLiteral("D.DUEDATE, D.ROWID"));
-    DebtorsList.clearBindings();
-    DebtorsList.bind(QStringLiteral("sCoyCode"), data::companyText(iCoyCode));
-    if (!DebtorsList.open())
-        ui::error(DebtorsList.lastError().cause(), 1);
+    // Reached on the first activation, and on a later one if the list is not open.
+    openDebtors(this, DBGrid1->ascending());
 }
 
 // Warns and returns true while a debtors preview is open, so that the calling handler stops before
